The loaded string table and its load state must always agree, yet loading, setting and freeing the string library each update the two by hand. A future change to one of these functions could easily leave a table marked missing, or no table marked loaded. Make that agreement hold by construction and drop the repetition, with unchanged results for callers of all three functions.

`TLibrary` holds two members that describe one fact: `Table` owns the string table, and `State` says whether there is one. Today `LoadStringLibrary` writes the pair twice, once in its success branch and once after it, and `SetStringLibrary` and `FreeStringLibrary` write it once each. That makes four places where the rule is spelled out: a table goes with `Loaded`, and no table goes with `Missing`. Nothing is wrong in any of them now, but nothing enforces the rule either. If someone changed one assignment and forgot its partner, the code would still compile and the two members would contradict each other.

The state after any of these calls follows entirely from whether a table is present, so I want it derived in one spot. A small member function of `TLibrary`, `Install`, takes ownership of a table or of a null pointer, stores it, and sets `State` from the stored pointer. I considered removing `State` and testing `Table` alone, but a null `Table` is ambiguous: it is also what a fresh `TLibrary` has, with `State` at `NotLoaded`. The first call to `StringLibrary` is documented to load the file beside the program, so the untried case has to stay distinct from the missing one. `Install` therefore never produces `NotLoaded`.

The one trap is in `LoadStringLibrary`. It creates its `TStringTable` before reading, so the pointer is non-null even when `LoadFromFile` returns false. Passing it on unconditionally would install a table that was not read properly and mark it `Loaded`. The function has to keep the result in a local, reset the pointer on failure, and only then call `Install`. The same local is the return value, which also avoids testing the pointer after it has been moved from. The comment that a failed load drops the previous table still applies and belongs next to that reset.

Take a process with a table installed that calls `LoadStringLibrary` with the name of a file that does not exist. At present `LoadFromFile` returns false, the old table is reset, `State` becomes `Missing`, and the call returns false. With the new code the local pointer is reset, `Install` replaces the old table with null, `State` again becomes `Missing`, and the result is false. For a readable file, both versions end with the new table, `Loaded` and true. `SetStringLibrary` still copies its argument before the old table is released, so passing it the currently installed table remains safe.

No signature changes, and callers have nothing to adapt. Tests already install tables with `SetStringLibrary` and drop them with `FreeStringLibrary`. A test worth having for this function would install a table, load a nonexistent file, and expect false from the load and a null pointer from `StringLibrary`, because that sequence fails if the reset before `Install` is ever lost.

@@ -23,6 +23,13 @@
 struct TLibrary {
     TLibraryState State = TLibraryState::NotLoaded;
     std::unique_ptr<TStringTable> Table;
+
+    // Replaces the table and derives the state from it, so the two always agree. Null stands for
+    // a missing library; the state never returns to NotLoaded.
+    void Install(std::unique_ptr<TStringTable> table) {
+        Table = std::move(table);
+        State = Table ? TLibraryState::Loaded : TLibraryState::Missing;
+    }
 };
 
 TLibrary& Library() {
@@ -97,28 +104,19 @@
 }
 
 bool LoadStringLibrary(const std::string& fileName) {
-    TLibrary& library = Library();
     auto table = std::make_unique<TStringTable>();
-    if (table->LoadFromFile(fileName)) {
-        library.Table = std::move(table);
-        library.State = TLibraryState::Loaded;
-        return true;
-    }
+    const bool loaded = table->LoadFromFile(fileName);
     // A failed load also drops the previous table.
-    library.Table.reset();
-    library.State = TLibraryState::Missing;
-    return false;
+    if (!loaded) table.reset();
+    Library().Install(std::move(table));
+    return loaded;
 }
 
 void SetStringLibrary(const TStringTable& table) {
-    Library().Table = std::make_unique<TStringTable>(table);
-    Library().State = TLibraryState::Loaded;
+    Library().Install(std::make_unique<TStringTable>(table));
 }
 
-void FreeStringLibrary() {
-    Library().Table.reset();
-    Library().State = TLibraryState::Missing;
-}
+void FreeStringLibrary() { Library().Install(nullptr); }
 
 const TStringTable* StringLibrary() {
     TLibrary& library = Library();
